The ReplayWorker test ReportsAfterEachPieceAndAtTheEnd treats each buffer read from the worker's pipe as one JSON frame. A line longer than the buffer would break the test even though the worker is correct. The test should parse whole output lines, whatever their length.

ReportsAfterEachPieceAndAtTheEnd calls std::fgets with a buffer of 1 << 16 bytes and passes each result straight to nlohmann::json::parse. That assumes one fgets call returns one line. However, fgets stops at a newline or after 65535 characters, whichever comes first, so a longer line comes back in several parts. The first part is truncated JSON, so parse throws and the test fails for a reason unrelated to the worker. The recording in this test is short and its frames are probably far below that limit, so this is a latent fault. Still, each frame can carry a report, and nothing in the test bounds its size.

run_worker already does this correctly: it appends every buffer to one string and splits that string with std::getline afterwards. A larger buffer in the test would only move the limit, and copying the accumulation loop would leave two versions that can drift apart again. I therefore move the loop and the split into a small helper, read_lines, which takes the open pipe, and I use it in both places. The callers keep popen and pclose, because the test checks the exit status while run_worker ignores it.

Take a frame of 70000 bytes including its newline. At present the first fgets returns 65535 bytes, and parse throws on that incomplete object before the remaining 4465 bytes are read. With read_lines, both parts are joined and parse receives a single line of 69999 characters. For two short lines such as {"consumed":16} and {"consumed":33}, both the present loop and the new one give two frames in the same order.

The final newline does not produce an extra empty line, because std::getline fails once nothing is left, so the frame count stays right. The pipe is still read to its end before pclose, so the worker can finish writing and its status check keeps its meaning. The existing expectations on the first and last frames stay as they are. I add no case with an oversized frame, since how large a recording would have to be to produce one still has to be checked against the worker.

@@ -25,6 +25,18 @@
   return text.str();
 }
 
+// The lines `out` gives up to its end, each whole even when it is longer
+// than the buffer of one read.
+std::vector<std::string> read_lines(FILE* out) {
+  char buffer[1 << 16];
+  std::string all;
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) all += buffer;
+  std::vector<std::string> lines;
+  std::istringstream split(all);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs the worker with `input` written in pieces of `piece` bytes (each
 // cut after white space), and returns its output lines.
 std::vector<std::string> run_worker(const std::string& input, std::vector<std::string> extra = {}) {
@@ -33,15 +45,10 @@
   std::string command = std::string(VONAR_SERVER_PROGRAM) + " --replay-worker";
   for (const std::string& e : extra) command += " " + e;
   command += " < " + in_path;
-  std::vector<std::string> lines;
   FILE* out = popen(command.c_str(), "r");
-  char buffer[1 << 16];
-  std::string all;
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) all += buffer;
+  const std::vector<std::string> lines = read_lines(out);
   pclose(out);
   std::remove(in_path.c_str());
-  std::istringstream split(all);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
   return lines;
 }
 
@@ -65,8 +72,7 @@
                               VONAR_SERVER_PROGRAM + " --replay-worker";
   FILE* out = popen(command.c_str(), "r");
   std::vector<nlohmann::json> frames;
-  char buffer[1 << 16];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) frames.push_back(nlohmann::json::parse(buffer));
+  for (const std::string& line : read_lines(out)) frames.push_back(nlohmann::json::parse(line));
   EXPECT_EQ(pclose(out), 0);
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.front()["position"]["place"], "panel");
